HTML export of a table only gets the columns right when each cell holds exactly one exportable block. A cell with two paragraphs becomes two `td` elements, and a cell with nothing exportable gets no `td`, so later cells in that row land in the wrong column. List items in a cell also come out as bare `li` elements with no list around them. Every cell that is written should give exactly one `td` holding its blocks in order, empty if need be. Runs of bulleted or numbered items directly in a cell should sit in a proper `ul` or `ol`, with a numbered run keeping its starting number.

The fault sits in the inner loop of `HtmlTableNodeParser::transformNodeToDomNodes`. For each position it looks up the cell, and when it finds one it walks the cell's children and appends a fresh `td` for every block that has a parser. The number of `td` elements in a row therefore follows the number of convertible blocks, not the number of columns. HTML assigns columns by counting `td` elements, so any cell that does not hold exactly one convertible block moves everything to its right.

Take row 0 of a table with two columns, where the first cell holds the paragraphs "a" and "b" and the second holds "c". Assuming the paragraph parser writes a `p`, the present loop gives `<tr><td><p>a</p></td><td><p>b</p></td><td><p>c</p></td></tr>`. That is three columns, with "c" in the third. I want `<tr><td><p>a</p><p>b</p></td><td><p>c</p></td></tr>`, which has two columns with "c" in the second.

The opposite error comes from a cell that exists but has no convertible block, either because it has no children or because none of its children has a parser. The lookup succeeds, so the branch that pads a missing cell is not taken, and the loop over the blocks appends nothing. The cell vanishes and its right-hand neighbours move one column to the left. It is odd that an absent cell can receive an empty `td` while a present but empty one cannot.

Moving the `td` outside the block loop fixes both counts, but it makes a second weakness more obvious. The table asks each block for its node form, and for a list block that form is a bare `li`. Two bulleted items "x" and "y" in one cell currently give `<td><li>x</li></td><td><li>y</li></td>`. Merely merging them would give `<td><li>x</li><li>y</li></td>`, which is still invalid because an `li` needs a list element as its parent. Since a cell is a short sequence of blocks, much like a document, it should treat list runs as the document does and write `<td><ul><li>x</li><li>y</li></ul></td>`.

One alternative is to call `transformNodeToHTMLString` for the blocks in a cell, because the string form of a list block already writes the list tags by looking at its siblings. I know that the document encoder does this for the blocks it walks. But the table builds a tree of nodes, and those strings would have to enter it as text, which the serialiser escapes. In a run of several items the opening and closing tags also come from different items, so no single string is a complete list element. Grouping the `li` nodes under a real element is the natural form here.

Another alternative is to do the grouping in `processChildrenNodes`, which serves nested blocks in general. That would alter the output of every block with list children, which is a far wider change than the table problem calls for. The comment on that function states plainly that whatever a parser adds only in its string form does not appear there. I keep its behaviour and give the table its own function, `tableCellContent`, with a pointer to it in that comment so the difference is not a surprise.

The rule for where a run ends should match the string form, whose comment says that a sibling of another type ends the run even if no parser exists for it. So `tableCellContent` compares each block's type with the previous block's type before it looks for a parser, and closes the open list when they differ. Bullets separated by an unknown block therefore become two `ul` elements. A bulleted item followed by a numbered one gives a `ul` and then an `ol`.

The `ol` needs its `start` attribute, and the code for that already lives in `HTMLNumberedListNodeParser::startTag`. It reads "number" from the item, returns a plain `<ol>` when the value is absent or null, and otherwise builds a node so that the value is escaped. I move the building into `numberedListElement` and let `startTag` print that element and chop the last five characters. Without a number the element prints as `<ol></ol>`, which leaves `<ol>`, so the string form gives the same text as now. With the number 3 it is still `<ol start="3">`. In a cell, a run whose first item has number 3 gets that same start value, and the numbers of later items are ignored.

`startTag` calls `numberedListElement` directly instead of the function that picks an element by block type. That picker, `listElementFor`, returns null for any type other than the two list types. A class derived from the numbered parser could use a different id, and then `startTag` would dereference null. Calling the unconditional helper avoids that dependency on the type.

The parser list can also hold a replacement for a built-in parser, and such a replacement may return a complete `ul` from its node form. Wrapping that again would put a `ul` directly inside a `ul`. `areListItems` therefore requires a non-empty result made up entirely of `li` elements before a list is opened. Anything else goes into the cell as it stands and closes the current list. If some parser returns an `li` for a type that is not a list type, `listElementFor` gives null and the `li` is appended without a wrapper, because I have no basis for choosing one.

The limits on the table size have to survive unchanged. `rows` and `cols` are still capped at 4096 past the last positioned cell, and `padMissing` still compares the rows with `(held * 2 + 4096) / cols`, guarded against zero columns. With padding off, a position without a cell still writes nothing, and its `tr` is still there. A cell that exists now always gets its `td`, whatever `padMissing` says. That adds at most one empty element per cell held, so it does not bring back the long runs of empty cells that the limit is meant to prevent.

I split the function because reading positions, converting a cell and writing a row are now three separate jobs. `TableGrid` carries the cells, the size and the padding decision from `readTableGrid` to `tableRow`, and the first cell at a position still wins through the same `contains` test. The open list in `tableCellContent` is a raw pointer into an element owned by the result vector. Growing that vector moves the `unique_ptr` objects but not the elements they point to, so the pointer stays valid.

Callers will notice different text only for cells with several convertible blocks, cells with none, and cells with list items directly in them. A cell with a single paragraph still gives one `td` around the same nodes. A single image without a url, which probably yields no nodes, gives an empty `td` both before and after. Whether the HTML decoder turns several blocks or a list inside one `td` back into one cell still has to be checked, although the present output already splits such a cell into several columns.

Tests should pin the number of `td` elements for a cell with two paragraphs, a cell without children and a cell whose only block has no parser, each with a filled cell to its right. For lists they should cover two bullets in one `ul`, a numbered run starting at 3, a bullet followed by a number, and bullets separated by an unknown block. One case should use a replacement parser that returns its own `ul` and check that it is not wrapped twice. A top-level numbered list with and without a number guards the shared `ol` code, and a sparse table with a large declared size guards the padding rule.

@@ -2,8 +2,9 @@
  * Turns document blocks into HTML nodes and strings. A parser builds the nodes for its block,
  * often one outer element around the inline text followed by the nested blocks, which go back
  * through the parser list by type. The string form prints those nodes and strips line feeds. List
- * blocks differ: their node form is a bare item, and only their string form adds the list tags, by
- * looking at the neighbouring siblings.
+ * blocks differ: their node form is a bare item, and of their two forms only the string form adds
+ * the list tags, by looking at the neighbouring siblings. A table writes one td per cell and puts
+ * the list elements around the items in a cell itself.
  */
 #include "plugins/html/html_node_parser.h"
 
@@ -31,6 +32,28 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// An empty ol for the run that `first` opens. Its number becomes the start attribute; the numbers
+// of the items after it are not written.
+HtmlDomNodePtr numberedListElement(const Node& first)
+{
+    auto ol = HtmlDomNode::element(QStringLiteral("ol"));
+    const Json* number = first.attributesRef().find("number");
+    if (number && !number->is_null())
+        ol->setAttribute(QStringLiteral("start"), jsonText(*number));
+    return ol;
+}
+
+// The empty list element for a run of items of the type of `first`, or null when that type is not
+// a list type.
+HtmlDomNodePtr listElementFor(const Node& first)
+{
+    if (first.type() == BlockTypes::bulletedList)
+        return HtmlDomNode::element(QStringLiteral("ul"));
+    if (first.type() == BlockTypes::numberedList)
+        return numberedListElement(first);
+    return nullptr;
 }
 
 // A whole number stored as a number or as text; within 9e15 either way a real holds it exactly.
@@ -54,7 +77,7 @@
 
 // Uses the node form of each parser, so whatever a parser adds only in its string form does not
 // appear for nested blocks. Children of a type without a parser are skipped together with their
-// descendants.
+// descendants. The blocks of a table cell do not come through here, see tableCellContent.
 std::vector<HtmlDomNodePtr> HTMLNodeParser::processChildrenNodes(const NodeList& children,
                                                                  const HTMLNodeParsers& parsers)
 {
@@ -132,7 +155,8 @@
 // The first item of a run writes the opening tag and the last one the closing tag, so the list is
 // balanced only when all siblings are converted in order and joined. For three bulleted items the
 // first gives the ul start tag and its li, the second just its li, the third its li and the ul end
-// tag. A sibling of another type ends the run, even if no parser exists for it.
+// tag. A sibling of another type ends the run, even if no parser exists for it; tableCellContent
+// keeps to the same rule.
 QString HTMLListNodeParser::transformNodeToHTMLString(const Node& node,
                                                       const HTMLNodeParsers& parsers) const
 {
@@ -157,15 +181,8 @@
 
 QString HTMLNumberedListNodeParser::startTag(const Node& node) const
 {
-    // Read only from the item that opens the run; the numbers of the items after it are not
-    // written.
-    const Json* number = node.attributesRef().find("number");
-    if (!number || number->is_null())
-        return QStringLiteral("<ol>");
-    // Building a node lets the serialiser escape the value, which may be arbitrary text.
-    auto ol =
-        HtmlDomNode::element(QStringLiteral("ol"), {{QStringLiteral("start"), jsonText(*number)}});
-    return ol->outerHtml().chopped(5); // without "</ol>"
+    // Building a node lets the serialiser escape the number, which may be arbitrary text.
+    return numberedListElement(node)->outerHtml().chopped(5); // without "</ol>"
 }
 
 std::vector<HtmlDomNodePtr>
@@ -233,14 +250,24 @@
     return result;
 }
 
-std::vector<HtmlDomNodePtr>
-HtmlTableNodeParser::transformNodeToDomNodes(const Node& node, const HTMLNodeParsers& parsers) const
-{
+namespace {
+// What a table block holds, arranged for writing it row by row.
+struct TableGrid {
+    // The first cell at each (column, row), as the cell lookup finds it.
+    QHash<std::pair<qint64, qint64>, const Node*> cells;
+    // The size to write, which may be lower than the declared one.
+    qint64 rows = 0;
+    qint64 cols = 0;
+    // Whether a position without a cell gets an empty td.
+    bool padMissing = true;
+};
+
+TableGrid readTableGrid(const Node& node)
+{
+    TableGrid grid;
     // A missing, fractional or negative size counts as zero.
-    qint64 rows = std::max<qint64>(0, integerAttribute(node, TableBlockKeys::rowsLen).value_or(0));
-    qint64 cols = std::max<qint64>(0, integerAttribute(node, TableBlockKeys::colsLen).value_or(0));
-    // The first cell at each position, as the cell lookup finds it.
-    QHash<std::pair<qint64, qint64>, const Node*> cells;
+    grid.rows = std::max<qint64>(0, integerAttribute(node, TableBlockKeys::rowsLen).value_or(0));
+    grid.cols = std::max<qint64>(0, integerAttribute(node, TableBlockKeys::colsLen).value_or(0));
     // Starting at -1 makes maxCol + 1 and maxRow + 1 the extent the cells need, which is 0 when no
     // child has a usable position.
     qint64 maxCol = -1;
@@ -254,8 +281,8 @@
         maxRow = std::max(maxRow, *row);
         // Inserting into a QHash replaces an existing value, so this test is what keeps the first
         // cell.
-        if (!cells.contains({*col, *row}))
-            cells.insert({*col, *row}, child.get());
+        if (!grid.cells.contains({*col, *row}))
+            grid.cells.insert({*col, *row}, child.get());
     }
     // Declared sizes far beyond the cells held would write endless empty cells: such a table
     // is written with the cells it has.
@@ -263,34 +290,87 @@
     // Allows at most 4096 rows past the last positioned cell: with the last cell in row 2, a
     // declared million becomes 2 + 1 + 4096 = 4099. The size is only ever lowered, so a cell
     // outside the declared size is not written.
-    rows = std::min(rows, maxRow + 1 + 4096);
-    cols = std::min(cols, maxCol + 1 + 4096);
+    grid.rows = std::min(grid.rows, maxRow + 1 + 4096);
+    grid.cols = std::min(grid.cols, maxCol + 1 + 4096);
     // Asks whether rows times cols stays within twice the child count plus 4096, by division so
     // that no large product is formed. Six children give a limit of 4108, so with 10 columns up to
     // 410 rows are padded. The zero test protects the division.
-    const bool padMissing = cols == 0 || rows <= (held * 2 + 4096) / cols;
-    auto table = HtmlDomNode::element(QStringLiteral("table"));
-    for (qint64 r = 0; r < rows; ++r) {
-        HtmlDomNode* tr = table->append(HtmlDomNode::element(QStringLiteral("tr")));
-        for (qint64 c = 0; c < cols; ++c) {
-            const Node* cell = cells.value({c, r});
-            if (!cell) {
-                // With padding off a missing cell writes nothing, but its row element is still
-                // there.
-                if (padMissing)
-                    tr->append(HtmlDomNode::element(QStringLiteral("td")));
-                continue;
-            }
-            // Each block that has a parser gets a td of its own.
-            for (const auto& block : cell->children()) {
-                const HTMLNodeParser* parser = findHTMLNodeParser(parsers, block->type());
-                if (!parser)
-                    continue;
-                tr->append(wrapChildrenNodesWithTagName(
-                    QStringLiteral("td"), parser->transformNodeToDomNodes(*block, parsers)));
+    grid.padMissing = grid.cols == 0 || grid.rows <= (held * 2 + 4096) / grid.cols;
+    return grid;
+}
+
+// Whether the nodes are li elements and nothing else. A parser that replaces a built-in one may
+// bring its own list element, which must not be wrapped again.
+bool areListItems(const std::vector<HtmlDomNodePtr>& nodes)
+{
+    return !nodes.empty()
+        && std::all_of(nodes.begin(), nodes.end(), [](const HtmlDomNodePtr& node) {
+               return node->isElement() && node->localName() == QLatin1String("li");
+           });
+}
+
+// The nodes of a cell's blocks in order, with each run of list items inside one ul or ol. Blocks
+// without a parser are left out.
+std::vector<HtmlDomNodePtr> tableCellContent(const Node& cell, const HTMLNodeParsers& parsers)
+{
+    std::vector<HtmlDomNodePtr> result;
+    // The list element of the current run, owned by result; null outside a run.
+    HtmlDomNode* openList = nullptr;
+    const Node* previous = nullptr;
+    for (const auto& block : cell.children()) {
+        // Tested before the parser lookup: a block that is not written ends a run too.
+        if (previous && previous->type() != block->type())
+            openList = nullptr;
+        previous = block.get();
+        const HTMLNodeParser* parser = findHTMLNodeParser(parsers, block->type());
+        if (!parser)
+            continue;
+        std::vector<HtmlDomNodePtr> nodes = parser->transformNodeToDomNodes(*block, parsers);
+        if (!areListItems(nodes)) {
+            openList = nullptr;
+        } else if (!openList) {
+            if (HtmlDomNodePtr list = listElementFor(*block)) {
+                openList = list.get();
+                result.push_back(std::move(list));
             }
         }
-    }
+        if (!openList) {
+            appendAll(result, std::move(nodes));
+            continue;
+        }
+        for (auto& node : nodes)
+            openList->append(std::move(node));
+    }
+    return result;
+}
+
+// One tr. Every cell held gives exactly one td, even an empty one, so that the cells after it stay
+// in their columns.
+HtmlDomNodePtr tableRow(const TableGrid& grid, qint64 row, const HTMLNodeParsers& parsers)
+{
+    auto tr = HtmlDomNode::element(QStringLiteral("tr"));
+    for (qint64 col = 0; col < grid.cols; ++col) {
+        const Node* cell = grid.cells.value({col, row});
+        // With padding off a missing cell writes nothing, but its row element is still there.
+        if (!cell && !grid.padMissing)
+            continue;
+        std::vector<HtmlDomNodePtr> content;
+        if (cell)
+            content = tableCellContent(*cell, parsers);
+        tr->append(HTMLNodeParser::wrapChildrenNodesWithTagName(QStringLiteral("td"),
+                                                                std::move(content)));
+    }
+    return tr;
+}
+} // namespace
+
+std::vector<HtmlDomNodePtr>
+HtmlTableNodeParser::transformNodeToDomNodes(const Node& node, const HTMLNodeParsers& parsers) const
+{
+    const TableGrid grid = readTableGrid(node);
+    auto table = HtmlDomNode::element(QStringLiteral("table"));
+    for (qint64 row = 0; row < grid.rows; ++row)
+        table->append(tableRow(grid, row, parsers));
     std::vector<HtmlDomNodePtr> result;
     result.push_back(std::move(table));
     return result;
